While the settings list is being laid out again, `SettingsListContent` answers with a mixture of two states. The rows and subgroup headings are already the new ones, but the title, the grouping and searching flags and the first subgroup id are still the old ones. Headings also outlive the settings model they came from. When the model is deleted, the content goes on showing its title and rows and announces nothing. The content should match the rows whenever the rows announce a change, and it should become empty, with its usual signals, once its model is gone. Signal order and texts stay as they are.

`SettingsListContent::update` works out two kinds of result. One is the list itself: the rows, the subgroup id of each row and the headings. The other is the `State`, which holds the title, subtitle, notes and flags. At present these two reach the outside at different moments, and the rows announce their change between them.

In the present order, `headings_` is assigned first and then `rows_->show` runs. The title, subtitle and notes are filled into `next` only after that, and `state_` takes over `next` at the very end. `show` makes the rows object emit its model signals synchronously, so any slot or delegate that runs in response reads a content object whose `headings_` are new and whose `state_` is old.

A concrete case shows the damage. Suppose the old group has "size" as its first subgroup, and the newly selected group has "windows" as its first subgroup and no "size" at all. A slot on the rows' reset that asks for `subgroupHeading(firstSubgroupID())` gets "size" from the old State, looks it up in the new headings and receives an empty string. With the State in place first, the same slot gets "windows" and then "WINDOWS".

Starting a search from a grouped page shows the same mismatch from the other side. Take a group named "Dock" with two subgroups. During the reset the rows are already the flat search result, yet `title()` still says "Dock", `isGrouped()` is still true and `isSearching()` is still false. Under the new order those three read "Search results", false and true at that same moment.

The remedy is to finish all the working out before touching any member. `update` first gathers the rows, ids and headings into a local value, then completes `next`, then moves `next` into `state_` and the headings into `headings_`. Only then does it call `rows_->show`, and `contentChanged` follows when the State differs.

I considered emitting `contentChanged` before the rows are shown, which would refresh cached QML bindings earlier. That only turns the mismatch around: listeners would hear that the page is flat while the rows are still the grouped ones. It would also alter the order of signals that views and tests may rely on. Keeping the rows' signals first and `contentChanged` second changes only what is read in between.

The gathering fits well in a small `Listing` struct and a free function `listingOf` in the unnamed namespace. Three loose vectors that must survive from the top of `update` to its bottom are easy to use halfway, as the present order does when it assigns `headings_` early. As a free function it has no access to the members, so it cannot publish anything before its time, and the class declaration stays as it is.

The present code clears `subgroupOf` when nothing is grouped. In `listingOf` an id is appended only in the loop that has just appended a heading, so without headings the id vector is already empty. It is enough to take the visible settings as the rows in that case. A search still carries no empty ids for its many rows, and `isGrouped` still follows from whether any headings exist.

The branch for a missing model has a related gap. It replaces `state_` with the default State but leaves `headings_` alone, so `firstSubgroupID()` is empty while `subgroupHeading("size")` still answers "SIZE" from the previous model. Clearing `headings_` there, before the signal, closes it. No extra comparison is needed, because non-empty headings always go with `isGrouped` being true, so the State differs from the default one whenever there are headings to drop.

That branch also has to be reached when the model is deleted rather than replaced. `settingsModel_` is a `QPointer`, so it becomes null by itself, but the connections made here are all to the model's own signals, and none of them fires for a deletion. `settingsModel()` then returns null while `rows()`, the title and the headings still belong to the old model. Setting null explicitly probably does not help either, since the setter presumably compares against a pointer that is already null; that still has to be checked.

Connecting to `QObject::destroyed` covers this. Qt emits that signal after the `QPointer` instances have been cleared, so `update` called from the slot takes the branch without a model. The slot deletes the rows first, because they belong to that one model, then runs `update` and emits `settingsModelChanged`, which is also the notify signal of `rows`. This is the same closing sequence that the setter uses.

An update that is still queued when the model disappears does no harm. It runs later, finds no model, compares a default State with a default State and emits nothing. The lambda uses `this` as its context object, so the connection ends with the content. If the content is later given another model, the old connection should go along with the others made to the same sender.

Reentrancy improves as well. At present a slot that calls `update()` during `show` has its newer State overwritten when the outer call reaches its own assignment. With the assignment ahead of `show`, the outer call has nothing left to write afterwards and can only emit `contentChanged` once more. It also no longer reads the model or its visible settings after foreign code has run.

A test should connect to the rows' `modelReset`, switch between two grouped groups, and check inside the slot that `subgroupHeading(firstSubgroupID())` is not empty and that the title is the new group's name. A second test should start a search from a grouped page and check the title and both flags in the same slot. A third should set the model to null and expect an empty heading for an id that was known before. A last one should delete the model and expect null `rows()`, an empty title, and one emission each of `contentChanged` and `settingsModelChanged`.

@@ -1,11 +1,12 @@
 /*
  * Turns the SettingsModel's visible settings into what the settings list shows: rows, subgroup
  * headings, title, subtitle and notes. `SettingsListContent` listens to the model's signals and
- * folds them through `scheduleUpdate` into one queued `update`. That update builds a new `State`,
- * hands the rows and their subgroup ids to `SettingsListRows::show`, and emits `contentChanged`
- * only when the State differs. `SettingsListRows` adds a subgroup role to SettingListModel and
- * shows group names only while searching. It rebinds rows in place when there are no headings and
- * resets otherwise. The content owns the rows object and makes it anew for each settings model.
+ * folds them through `scheduleUpdate` into one queued `update`. That update works out a `Listing`
+ * and a new `State`, takes over the State and the headings, hands the rows and their subgroup ids
+ * to `SettingsListRows::show`, and emits `contentChanged` only when the State differs.
+ * `SettingsListRows` adds a subgroup role to SettingListModel and shows group names only while
+ * searching. It rebinds rows in place when there are no headings and resets otherwise. The content
+ * owns the rows object, makes it anew for each settings model and drops it when that model goes.
  */
 #include "Browser/SettingsListContent.hpp"
 
@@ -23,6 +24,35 @@
 
 // How much of the search text the note on an empty result repeats.
 constexpr qsizetype kEchoedSearch = 80;
+
+// What one update puts in the list, worked out in full before any of it is shown.
+struct Listing {
+  std::vector<const SettingDefinition*> rows;
+  std::vector<QString> subgroupOf;                    // the i-th row's subgroup; empty without headings
+  std::vector<std::pair<QString, QString>> headings;  // subgroup id, heading
+};
+
+// The model's visible settings under their subgroups, or flat while searching or when they form
+// no subgroups.
+Listing listingOf(const SettingsModel& model, bool isSearching) {
+  const auto& visible = model.visibleSettings();
+  Listing listing;
+  if (!isSearching) {
+    // The visible settings are the model's own editable ones: the subgroups point at them.
+    const SettingList members(model.editableSettings().definitions(), visible);
+    for (const auto& subgroup : SettingSubgroup::build(members)) {
+      const QString id = qs(subgroup.id);
+      listing.headings.emplace_back(id, qs(subgroup.title).toUpper());
+      for (const auto& member : subgroup.settings) {
+        listing.rows.push_back(&member);
+        listing.subgroupOf.push_back(id);
+      }
+    }
+  }
+  // No headings: a search's tens of thousands of rows need no empty ids.
+  if (listing.headings.empty()) listing.rows = visible;
+  return listing;
+}
 
 }  // namespace
 
@@ -102,6 +132,14 @@
       connect(model, signal, this, &SettingsListContent::scheduleUpdate);
     // A domain whose file turns unreadable, or readable again, changes the subtitle's count.
     connect(model, &SettingsModel::valueChanged, this, &SettingsListContent::scheduleUpdate);
+    // A deleted model already reads as null in `settingsModel_` here; its rows, texts and headings
+    // go with it, as when null is set.
+    connect(model, &QObject::destroyed, this, [this] {
+      delete rows_;
+      rows_ = nullptr;
+      update();
+      emit settingsModelChanged();
+    });
   }
   // Runs at once, not queued, so the content already matches the new model when
   // `settingsModelChanged` is emitted.
@@ -120,10 +158,11 @@
 void SettingsListContent::update() {
   updatePending_ = false;
   State next;
-  // With no model, the default State replaces the current one.
+  // With no model, the default State replaces the current one and no heading is known.
   if (!settingsModel_) {
     const bool changed = !(next == state_);
     state_ = next;
+    headings_.clear();
     if (changed) emit contentChanged();
     return;
   }
@@ -133,30 +172,9 @@
   // stay.
   next.isSearching = !trimmingHorizontalSpace(model.searchText().toStdString()).empty();
 
-  std::vector<const SettingDefinition*> rows;
-  std::vector<QString> subgroupOf;
-  std::vector<std::pair<QString, QString>> headings;
-  if (!next.isSearching) {
-    // The visible settings are the model's own editable ones: the subgroups point at them.
-    const SettingList members(model.editableSettings().definitions(), visible);
-    for (const auto& subgroup : SettingSubgroup::build(members)) {
-      const QString id = qs(subgroup.id);
-      headings.emplace_back(id, qs(subgroup.title).toUpper());
-      for (const auto& member : subgroup.settings) {
-        rows.push_back(&member);
-        subgroupOf.push_back(id);
-      }
-    }
-  }
+  Listing listing = listingOf(model, next.isSearching);
   // Grouped only when not searching and at least one subgroup was built.
-  next.isGrouped = !headings.empty();
-  if (!next.isGrouped) {
-    rows = visible;
-    subgroupOf.clear();  // no headings: a search's tens of thousands of rows need no empty ids
-  }
-  headings_ = std::move(headings);
-  // Group-name badges are on exactly while searching.
-  rows_->show(std::move(rows), std::move(subgroupOf), next.isSearching);
+  next.isGrouped = !listing.headings.empty();
 
   if (next.isSearching)
     next.title = tr("Search results");
@@ -171,7 +189,7 @@
   const auto shown = static_cast<std::int64_t>(visible.size());
   next.subtitle = unreadable == 0 ? localized("%lld settings · all measured", {shown})
                                   : localized("%lld settings · %lld cannot be read", {shown, std::int64_t(unreadable)});
-  next.firstSubgroupID = headings_.empty() ? QString() : headings_.front().first;
+  next.firstSubgroupID = listing.headings.empty() ? QString() : listing.headings.front().first;
   // One hidden setting gets its own singular sentence instead of a count.
   if (model.hiddenByRiskCount() >= 1)
     next.hiddenNote =
@@ -192,7 +210,12 @@
 
   // Comparing whole States means an update that rebuilds the same texts emits nothing.
   const bool changed = !(next == state_);
+  // The State and the headings are in place before the rows announce anything, so whoever reads
+  // the content while the list is laid out again finds what belongs to the new rows.
   state_ = std::move(next);
+  headings_ = std::move(listing.headings);
+  // Group-name badges are on exactly while searching.
+  rows_->show(std::move(listing.rows), std::move(listing.subgroupOf), state_.isSearching);
   if (changed) emit contentChanged();
 }
 
